The benchmark that compares the weighted moving average with a plain loop measures against a loop that gives wrong averages. From the first bar that leaves the window, each departed bar stays in the plain weighted sum, so the results drift further from the true average with every bar. "WMA/plain" therefore compares two different calculations. Make the plain weighted average correct. A comparison with a plain loop should also report an error instead of a ratio when, on any full window, either side does not give the average or deviation it claims, because such a ratio means nothing.

The plain weighted average keeps two running numbers: `sum`, the plain sum of the window, and `weighted`, the sum with weight 1 for the oldest bar and n for the newest. On each bar it executes `weighted += static_cast<double>(n) * x[i] - sum`, then adds `x[i]` to `sum`. Once the window is full, it also takes the leaving bar out of `sum`. That is the usual one-pass recurrence, but the loop contains one extra step, and that step is wrong.

At the moment `sum` is subtracted, it still holds the previous window, including the bar that is about to leave. Subtracting it lowers the weight of every bar of that window by one. The oldest bar had weight 1, so it reaches weight 0 and is gone from `weighted` at that point. The line `weighted += x[i - n]` then gives it weight 1 again. Because `sum` drops that bar immediately afterwards, no later subtraction can remove it, and it stays in `weighted` for the rest of the series.

A small example shows this. Take the values 1, 2, 3, 4 with n = 2, so the divisor is 3. At the second bar `weighted` is 5 and the result is 5/3, which is right. At the third bar the recurrence gives 5 + 6 - 3 = 8, which is 1 times 2 plus 2 times 3, but the extra step makes it 9 and the result becomes 3 instead of 8/3. At the fourth bar the present loop reaches 14 where 11 is correct. Without the extra step the same bars give 8 and 11.

On a longer series the error grows without limit. With a constant price of 100 and n = 20 the divisor is 210, so every departed bar adds about 0.476 to the result. The first window that has lost a bar gives about 100.476 instead of 100. After 10000 bars, 9980 bars have left, and the last result is about 4852. With the extra step gone, the constant series gives 100 throughout, apart from rounding.

Nothing reveals this today, because the benchmark only times the two sides and discards both results. The ratio still looks like a normal number. It compares the built-in with a loop that does one addition too many per bar and computes something that is not a weighted average. The comment at the top sets a limit of 1.5 on "WMA/plain", and that limit only has meaning if the plain loop is a valid way to compute the same values.

The core fix is to drop the extra addition. I considered keeping it and moving the subtraction of `sum` after the leaving bar has been removed, since the order would then also matter for the weights. That would still leave the departed bar in `weighted`, with weight 2 instead of 1, and it is no simpler. Leaving the order as it is and stating in the comment why the leaving bar needs no further correction is the smallest change that is clearly right.

Fixing the line alone would leave the weakness that let the mistake go unnoticed. I therefore want each plain-loop comparison to verify its two sides before it times them. The obvious check is to compare the built-in with the plain loop directly, but a mismatch would not say which side is at fault. Instead I work out each window from its definition, rereading all n bars, and compare both sides with that. Nothing is carried from one window to the next, so the kind of mistake found here cannot occur in the reference itself.

The three definitions are short. The mean divides the sum of the window by n. The weighted mean multiplies each bar by its position, counted from 1 at the oldest bar, and divides by the sum of those weights. The deviation sums the squared distances from the window's mean and divides by n - 1, because the loop it is compared with is a sample deviation. These conventions agree with what the headers of the built-ins promise: weight 1 for the oldest bar and n for the newest, and the sample variance for the deviation.

The comparison needs a tolerance, because a running sum gathers rounding errors over a million bars. The weighted loop is the most sensitive, since every small error in `sum` is subtracted again on each later bar. For prices near 100 I estimate its drift at well below 1e-5 after a million bars, assuming that the rounding errors do not all fall on one side. A tolerance of 1e-3 leaves ample room for that, while the 0.476 left behind by a single bar is hundreds of times larger. The present loop would therefore be rejected at its first faulty window.

Missing values need care in two respects. The comparison is written as a negated `<=`, so a NaN on a full window counts as a mismatch instead of slipping through. The first n - 1 bars are not compared, because no full window exists there and the definitions have nothing to say about them. A result whose length differs from the input's is refused before any element is read.

When a side does not match, the benchmark calls `SkipWithError` and returns before `time_ratio` runs, so no ratio is printed for it. There are two messages, one for the built-in and one for the plain loop. I pass plain string literals, which should suit any release of the benchmark library. The process's exit status is a separate matter, and I leave it alone.

The check must not disturb the measurement. It runs entirely before `time_ratio` is called, and the timed lambdas keep their exact form, so the compiler sees the same calls as before. The cost is some set-up time, because every bar is recomputed from 20 values, and the library may enter the function several times while it chooses the iteration count. For a million bars that is about 20 million multiply-and-add steps per entry, which is acceptable in a benchmark.

One effect will be noticeable: the plain weighted loop now does one addition less per bar, so it is probably slightly faster, and "WMA/plain" may rise a little. That is the honest figure, and the limit of 1.5 stays as written. Whether the built-in remains under it has to be checked by running the benchmark. The "MA/plain" and "STD/plain" loops are already correct, so their ratios should keep their meaning and simply gain the check.

The check pins down the behaviour that matters, so I see no need for a separate test. Putting the extra addition back should turn both lengths of the weighted comparison into errors that name the plain loop. With the correct recurrence, all three comparisons should pass the check and print their ratios. I also extend the comment at the top, so that a reader who meets an error in place of a ratio knows what it means.

@@ -6,7 +6,11 @@
 // running-sum loop over the raw values, and so are the weighted average and
 // the deviation, which must stay exact where such a loop is not (a spike
 // that leaves the window leaves nothing behind, high prices keep their
-// digits): "WMA/plain" and "STD/plain" at most 1.5.
+// digits): "WMA/plain" and "STD/plain" at most 1.5. Before the timing both
+// sides of a comparison with a plain loop are held against the definition,
+// worked out window by window; where one of them is off, the benchmark ends
+// with an error instead of a ratio, for a loop that computes something else
+// is no measure.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -107,6 +111,92 @@
                          benchmark::Counter::kIsRate);
 }
 
+// The definitions the plain loops are held against: the value of one window
+// of n bars (oldest first), every bar read again, so that nothing is carried
+// over from one window to the next.
+double mean_of_window(const double* window, std::size_t n) {
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum += window[i];
+  }
+  return sum / static_cast<double>(n);
+}
+
+// Weight 1 for the oldest bar, n for the newest.
+double weighted_mean_of_window(const double* window, std::size_t n) {
+  double weighted = 0;
+  double weights = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double weight = static_cast<double>(i + 1);
+    weighted += weight * window[i];
+    weights += weight;
+  }
+  return weighted / weights;
+}
+
+// The sample deviation (n >= 2).
+double deviation_of_window(const double* window, std::size_t n) {
+  const double mean = mean_of_window(window, n);
+  double squares = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double distance = window[i] - mean;
+    squares += distance * distance;
+  }
+  return std::sqrt(squares / static_cast<double>(n - 1));
+}
+
+using PlainLoop = std::vector<double> (*)(const std::vector<double>&, std::size_t);
+using WindowValue = double (*)(const double*, std::size_t);
+
+// Far above the rounding that a running sum gathers over kBars bars of the
+// close, far below what one bar too many in a window of 20 does.
+constexpr double kPlainTolerance = 1e-3;
+
+// The definition on every full window; NaN on the first n - 1 bars.
+std::vector<double> window_by_window(const std::vector<double>& x, std::size_t n,
+                                     WindowValue definition) {
+  std::vector<double> out(x.size(), std::nan(""));
+  for (std::size_t i = n - 1; i < x.size(); ++i) {
+    out[i] = definition(x.data() + (i + 1 - n), n);
+  }
+  return out;
+}
+
+// Whether the values agree from bar `first` on.
+bool values_agree(const std::vector<double>& values, const std::vector<double>& expected,
+                  std::size_t first) {
+  if (values.size() != expected.size()) {
+    return false;
+  }
+  for (std::size_t i = first; i < values.size(); ++i) {
+    // Negated, so that a NaN does not pass.
+    if (!(std::fabs(values[i] - expected[i]) <= kPlainTolerance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the built-in and the plain loop both give the definition on every
+// full window of n bars. If not, the benchmark is marked as failed and the
+// caller returns without timing anything.
+bool both_sides_hold(benchmark::State& state, const FormulaData& x, int n, Windowed builtIn,
+                     PlainLoop plain, WindowValue definition) {
+  const auto window = static_cast<std::size_t>(n);
+  const std::vector<double>& values = x.values;
+  const std::vector<double> expected = window_by_window(values, window, definition);
+  const FormulaData result = builtIn(x, n);
+  if (!values_agree(result.values, expected, window - 1)) {
+    state.SkipWithError("the built-in differs from the definition");
+    return false;
+  }
+  if (!values_agree(plain(values, window), expected, window - 1)) {
+    state.SkipWithError("the plain loop differs from the definition");
+    return false;
+  }
+  return true;
+}
+
 // The plain loop: a running sum over the raw values, no missing values.
 std::vector<double> plain_moving_average(const std::vector<double>& x, std::size_t n) {
   std::vector<double> out(x.size(), std::nan(""));
@@ -125,24 +215,30 @@
 
 void BM_MovingAverageAgainstPlainLoop(benchmark::State& state) {
   const Bars& b = bars();
+  if (!both_sides_hold(state, b.close, 20, moving_average, plain_moving_average,
+                       mean_of_window)) {
+    return;
+  }
   state.counters["MA/plain"] = time_ratio(
       state, [&] { return moving_average(b.close, 20); },
       [&] { return plain_moving_average(b.close.values, 20); });
 }
 BENCHMARK(BM_MovingAverageAgainstPlainLoop)->Unit(benchmark::kMillisecond);
 
-// The plain weighted average: the running plain and weighted sums, the
-// leaving bar taken out again.
+// The plain weighted average: the running plain and weighted sums. Taking
+// the plain sum of the window before off the weighted sum lowers every
+// weight by one.
 std::vector<double> plain_weighted_average(const std::vector<double>& x, std::size_t n) {
   std::vector<double> out(x.size(), std::nan(""));
   const double divisor = static_cast<double>(n) * static_cast<double>(n + 1) / 2;
   double sum = 0;
   double weighted = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
+    // The leaving bar goes from weight 1 to 0 here: only the plain sum still
+    // has to lose it.
     weighted += static_cast<double>(n) * x[i] - sum;
     sum += x[i];
     if (i >= n) {
-      weighted += x[i - n];
       sum -= x[i - n];
     }
     if (i + 1 >= n) {
@@ -183,6 +279,10 @@
 
 void BM_WeightedAverageAgainstPlainLoop(benchmark::State& state) {
   const FormulaData close = first_closes(state);
+  if (!both_sides_hold(state, close, 20, weighted_moving_average, plain_weighted_average,
+                       weighted_mean_of_window)) {
+    return;
+  }
   state.counters["WMA/plain"] = time_ratio(
       state, [&] { return weighted_moving_average(close, 20); },
       [&] { return plain_weighted_average(close.values, 20); });
@@ -191,6 +291,10 @@
 
 void BM_DeviationAgainstPlainLoop(benchmark::State& state) {
   const FormulaData close = first_closes(state);
+  if (!both_sides_hold(state, close, 20, standard_deviation, plain_deviation,
+                       deviation_of_window)) {
+    return;
+  }
   state.counters["STD/plain"] = time_ratio(
       state, [&] { return standard_deviation(close, 20); },
       [&] { return plain_deviation(close.values, 20); });
